Drawing a shape costs far more than it should. Every pixel in the shape's bounding box has its distance measured, even deep inside a solid panel or out in empty space, and every covered pixel goes through the full blending arithmetic, opaque paint included. Arcs are worst: they scan a box around the whole circle however short the sweep, and work out their end points again for pixels outside it. The HUD art is painted in code while the program runs, so this time is spent there. Make shape drawing much cheaper, with the resulting pixels unchanged.

Fill visits every pixel of the clipped box and calls `sd` at each centre. The result is clamped to a coverage of `0.5f - d`, and only pixels whose distance lies strictly between -0.5 and 0.5 get a partial value. Everything else is either full or zero, so most of the calls for a large panel only confirm what the previous pixel already established.

The distance itself carries the information needed to avoid that work. A signed distance cannot change by more than the distance the point moves, and neighbouring pixels in a row are one unit apart. If a pixel is 23.5 inside a shape, the pixel ten columns later is at least 13.5 inside, whatever the shape looks like. The loop can therefore advance by a whole run instead of by one.

I put that rule in a small helper, `RunLength`, which takes the distance and the number of pixels left in the row. It returns 1 plus the whole part of the absolute distance less a threshold, limited to the end of the row. For a distance of -23.5 with enough room left, that is 23 pixels for one measurement, where the present loop makes 23. Near an edge the result falls to 1, so soft pixels are still measured one at a time.

The threshold needs care, because the existing results must not move by even one byte. Coverage settles at exactly half a pixel, but the distance functions work in floats, and a computed value may be slightly off. I use half a pixel plus 1/64. At normal texture coordinates the rounding error is well below that, and the only cost is an occasional extra measurement. Corners placed extremely far outside the texture would eat into this margin, but float distances are already imprecise there.

The rule holds only if the distance function really behaves like a distance. The plain circle, box, segment and polygon measures are probably all true Euclidean distances, which I still want to confirm function by function. Arc is the one to examine closely, since its lambda switches between two formulas depending on the angle. On the ray through either end point, the nearer end lies on that same ray, so both formulas reduce to the absolute difference between the pixel's radius and `radius`, less half the width. They agree at the switch, so there is no jump that a run could step across.

Arc has a second cost of its own. Its box extends `radius + width` from the centre in all directions, although the stroke reaches only half the width beyond its centre line, and a short sweep occupies only part of the circle. The face sprite draws an arc at (64, 56) with radius 24 and width 7 from 215 to 325 degrees. Today `extent` is 31, so before clipping Fill covers columns 32 to 96 and rows 24 to 88, which is 65 by 65, or 4225 pixels.

The centre line of that arc is bounded by its two ends and by whichever of the four axis directions the sweep passes through. Here the ends are at about (44.34, 42.23) and (83.66, 42.23), and only the downward direction is inside the sweep, giving (64, 32). Growing that box by 3.5 and then by Fill's own margin leaves columns 39 to 89 and rows 27 to 47. That is 51 by 21, or 1071 pixels, and no covered pixel lies outside it. If rounding places an axis direction just outside a sweep that ends on it, the end point itself already supplies that bound.

Runs then thin out what remains. In row 40 of the same arc, the pixel at column 63 has its centre about 15.51 from the arc's centre, so its distance is about 4.99. The present loop measures columns 63 to 67 separately and finds zero coverage each time. With runs, a measurement at column 63 would settle all five, and the next one would happen at column 68. The cosines and sines of the ends also move out of the lambda, because they depend only on the arguments and not on the pixel.

I considered computing exact spans for each shape analytically. That would probably be faster still for circles and boxes, but it needs separate code for every shape and two cases for hollow ones, and it gives up the arrangement in which a shape is just a box and a distance function. Walking by distance keeps that arrangement and speeds up every shape that goes through Fill. The gain is smallest for rows close to a long horizontal edge, where the distance stays small and the runs stay short.

Once a run is known to be fully covered, painting it can be simpler too. With full coverage and an alpha of exactly 1, the "over" formula gives a resulting alpha of 1 and the paint's own colour, because the old pixel's weight becomes zero. The four bytes can be computed once and copied along the run. Translucent paint still depends on each pixel underneath, so it keeps the complete formula and saves only the distance measurements.

Erasing is similar. Blend currently converts the colour bytes to floats and back, and that round trip returns the same bytes, so writing only the alpha gives the same picture. I split the arithmetic into `EraseAlpha` and `LayOver`, each taking the combined alpha and coverage, so that edge pixels and runs share one formula. The clamp and rounding become `ToByte`, which ShadeVertical can use as well, since it has the identical expression. Its comment has to say where the clamp now is.

The validity check currently sits in Blend and is repeated for each covered pixel. A run writes straight into the pixel array, so Fill has to make the check before any row is walked. Today Fill still calls `Touch` when the texture is invalid, because only Blend returns early. I keep that by calling `Touch` first and returning afterwards, so the revision still rises once for each Fill.

All the helpers can be free functions in the unnamed namespace, because Fill and Blend keep their declared signatures and no caller has to change. The opening comment needs to change, since it says that a distance is measured for each pixel centre near a shape. Fill's comment should also state the condition on `sd`, because a future shape with a distance that jumps or grows too quickly would lose pixels without any error.

A test should draw each kind of shape and compare every byte with a straightforward loop that measures each pixel, in both paint modes and with opaque and translucent colours. Arcs deserve several sweeps: one inside a single quadrant, one crossing zero degrees such as -30 to 210, one ending exactly on an axis, and one of a full turn or more. Shapes partly outside the texture should be included to exercise the limit at the end of a row. A useful extra check is that the revision still rises by one for each circle drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes by measuring, for each pixel centre near a shape, the signed distance to its edge.
- * Each shape method works out a bounding box and a distance function and hands both to Fill, which
- * turns distance into coverage and lets Blend mix the colour into the texture's bytes.
+ * Draws shapes by measuring the signed distance from pixel centres to a shape's edge. Each shape
+ * method works out a bounding box and a distance function and hands both to Fill, which walks the
+ * box row by row and lets each distance settle as many of the following pixels as it can. PaintRun
+ * colours the runs inside a shape, and Blend mixes in the soft pixels along its edge.
  * ShadeVertical and MultiplyAlpha skip that path and change the whole texture in place. Results
  * depend on call order, because every step works on the bytes left by the one before.
  */
@@ -15,7 +16,59 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// From this far on either side of the edge, a pixel is wholly inside or wholly outside. Coverage
+// settles at half a pixel; the extra 1/64 absorbs rounding in the distance functions.
+constexpr float kSettled = 0.5f + 1.0f / 64.0f;
+
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angle from `start` counter-clockwise to `angle`, wrapped into 0 to a full turn.
+float TurnFrom(float start, float angle) {
+  const float turn = angle - start;
+  return turn - 2.0f * kPi * std::floor(turn / (2.0f * kPi));
+}
+
+// How many pixels of a row, counting the one at signed distance d, are sure to share its full or
+// zero coverage. A step of one pixel changes the distance by at most 1, so a pixel 10 deep also
+// answers for the 9 after it. The result is at least 1 and stops at the `remaining` pixels.
+int RunLength(float d, int remaining) {
+  const float sure = std::min(std::abs(d) - kSettled, static_cast<float>(remaining - 1));
+  return 1 + static_cast<int>(std::max(0.0f, sure));
+}
+
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Erasing lowers only the alpha and leaves the colour bytes as they were.
+void EraseAlpha(uint8_t* p, float amount) { p[3] = ToByte(p[3] / 255.0f * (1.0f - amount)); }
+
+// Straight-alpha "over": the colour is weighted by how much each layer contributes. `sa` is the
+// new layer's alpha with coverage already multiplied in.
+void LayOver(uint8_t* p, const Color& c, float sa) {
+  const Color dst = Color(p[0], p[1], p[2], p[3]) / 255.0f;
+  const float a = sa + dst.a * (1.0f - sa);
+  // Dividing by the resulting alpha keeps the colour unmixed with empty pixels: half-covered
+  // white over a fully transparent pixel gives white at alpha 0.5. The test avoids dividing by
+  // zero.
+  const glm::vec3 rgb =
+      a > 0.0f ? (glm::vec3(c) * sa + glm::vec3(dst) * dst.a * (1.0f - sa)) / a : glm::vec3(c);
+  for (int i = 0; i < 3; ++i) p[i] = ToByte(rgb[i]);
+  p[3] = ToByte(a);
+}
+
+// Paints `count` neighbouring pixels that the shape covers completely.
+void PaintRun(uint8_t* p, int count, const Color& c, PaintMode mode) {
+  if (mode == PaintMode::Erase) {
+    for (int i = 0; i < count; ++i) EraseAlpha(p + i * 4, c.a);
+  } else if (c.a == 1.0f) {
+    // Opaque paint hides whatever was there, so every pixel of the run gets the same bytes.
+    const uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+    for (int i = 0; i < count; ++i) std::copy(bytes, bytes + 4, p + i * 4);
+  } else {
+    for (int i = 0; i < count; ++i) LayOver(p + i * 4, c, c.a);
+  }
+}
 }  // namespace
 
 float Painter::SdCircle(glm::vec2 p, glm::vec2 center, float radius) {
@@ -67,45 +120,42 @@
 
 template <class Sd>
 void Painter::Fill(glm::vec2 lo, glm::vec2 hi, const Sd& sd, const Color& c, PaintMode mode) {
-  // The box grows by a pixel to hold the soft edge and is clipped to the texture. Blend indexes
-  // the bytes without a bounds check and relies on this clipping.
+  // `sd` must never change by more than the distance between two points, or a run could step over
+  // part of the shape.
+  tex_.Touch();
+  if (!tex_.Valid()) return;
+  // The box grows by a pixel to hold the soft edge and is clipped to the texture. Blend and
+  // PaintRun write the bytes without a bounds check and rely on this clipping.
   const int x0 = std::max(0, static_cast<int>(std::floor(lo.x - 1.0f)));
   const int y0 = std::max(0, static_cast<int>(std::floor(lo.y - 1.0f)));
   const int x1 = std::min(tex_.width - 1, static_cast<int>(std::ceil(hi.x + 1.0f)));
   const int y1 = std::min(tex_.height - 1, static_cast<int>(std::ceil(hi.y + 1.0f)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = x0; x <= x1;) {
       const float d = sd(glm::vec2(x + 0.5f, y + 0.5f));
       // A centre exactly on the edge gets half coverage; half a pixel inside gives full, half a
       // pixel outside none.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (coverage > 0.0f) Blend(x, y, c, coverage, mode);
+      // Partly covered pixels always get a run of 1.
+      const int run = RunLength(d, x1 - x + 1);
+      if (coverage >= 1.0f) {
+        PaintRun(&tex_.pixels[(static_cast<size_t>(y) * tex_.width + x) * 4], run, c, mode);
+      } else if (coverage > 0.0f) {
+        Blend(x, y, c, coverage, mode);
+      }
+      x += run;
     }
   }
-  tex_.Touch();
-}
-
+}
+
+// Fill has already checked that the texture is valid.
 void Painter::Blend(int x, int y, const Color& c, float coverage, PaintMode mode) {
-  if (!tex_.Valid()) return;
   uint8_t* p = &tex_.pixels[(static_cast<size_t>(y) * tex_.width + x) * 4];
-  const Color dst = Color(p[0], p[1], p[2], p[3]) / 255.0f;
-  Color out;
   if (mode == PaintMode::Erase) {
-    // Erasing lowers only the alpha and leaves the colour bytes as they were.
-    out = Color(glm::vec3(dst), dst.a * (1.0f - coverage * c.a));
+    EraseAlpha(p, c.a * coverage);
   } else {
-    // Straight-alpha "over": the colour is weighted by how much each layer contributes.
-    const float sa = c.a * coverage;
-    const float a = sa + dst.a * (1.0f - sa);
-    // Dividing by the resulting alpha keeps the colour unmixed with empty pixels: half-covered
-    // white over a fully transparent pixel gives white at alpha 0.5. The test avoids dividing by
-    // zero.
-    const glm::vec3 rgb =
-        a > 0.0f ? (glm::vec3(c) * sa + glm::vec3(dst) * dst.a * (1.0f - sa)) / a : glm::vec3(c);
-    out = Color(rgb, a);
-  }
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<uint8_t>(std::clamp(out[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+    LayOver(p, c, c.a * coverage);
+  }
 }
 
 void Painter::Circle(glm::vec2 center, float radius, const Color& c, PaintMode mode) {
@@ -129,20 +179,27 @@
   const float a0 = fromDeg * kPi / 180.0f;
   const float a1 = toDeg * kPi / 180.0f;
   const float span = a1 - a0;
-  const float extent = radius + width;
-  Fill(
-      center - glm::vec2(extent), center + glm::vec2(extent),
+  const glm::vec2 e0 = center + radius * glm::vec2(std::cos(a0), std::sin(a0));
+  const glm::vec2 e1 = center + radius * glm::vec2(std::cos(a1), std::sin(a1));
+  // The middle of the stroke reaches furthest at its ends or where the sweep crosses an axis, so
+  // a short arc gets a box much smaller than the whole circle's.
+  glm::vec2 lo = glm::min(e0, e1), hi = glm::max(e0, e1);
+  const glm::vec2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    if (TurnFrom(a0, i * 0.5f * kPi) > span) continue;
+    lo = glm::min(lo, center + radius * axes[i]);
+    hi = glm::max(hi, center + radius * axes[i]);
+  }
+  Fill(
+      lo - glm::vec2(width * 0.5f), hi + glm::vec2(width * 0.5f),
       [&](glm::vec2 p) {
         const glm::vec2 d = p - center;
-        float ang = std::atan2(d.y, d.x) - a0;
-        // Wraps the angle past the start into 0 to a full turn, since atan2 also returns
-        // negatives. In an arc from 0 to 180 degrees, a pixel at -90 becomes 270 and falls outside
-        // the sweep.
-        ang -= 2.0f * kPi * std::floor(ang / (2.0f * kPi));
+        // The angle is wrapped because atan2 also returns negatives. In an arc from 0 to 180
+        // degrees, a pixel at -90 becomes 270 and falls outside the sweep.
+        const float ang = TurnFrom(a0, std::atan2(d.y, d.x));
         if (ang <= span) return std::abs(glm::length(d) - radius) - width * 0.5f;
-        // Outside the sweep: distance to the nearer round end.
-        const glm::vec2 e0 = center + radius * glm::vec2(std::cos(a0), std::sin(a0));
-        const glm::vec2 e1 = center + radius * glm::vec2(std::cos(a1), std::sin(a1));
+        // Outside the sweep: distance to the nearer round end. Both formulas agree on the rays
+        // through the ends, so the distance has no jump there, as Fill requires.
         return std::min(glm::length(p - e0), glm::length(p - e1)) - width * 0.5f;
       },
       c, mode);
@@ -193,10 +250,9 @@
     const Color k = bottom + (top - bottom) * t;
     for (int x = 0; x < tex_.width; ++x) {
       uint8_t* p = &tex_.pixels[(static_cast<size_t>(y) * tex_.width + x) * 4];
-      // Factors above 1 brighten, and the clamp stops a byte from wrapping round: 250 times 1.08
-      // would be 270 and becomes 255.
-      for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<uint8_t>(std::clamp(p[i] / 255.0f * k[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+      // Factors above 1 brighten, and the clamp in ToByte stops a byte from wrapping round: 250
+      // times 1.08 would be 270 and becomes 255.
+      for (int i = 0; i < 3; ++i) p[i] = ToByte(p[i] / 255.0f * k[i]);
     }
   }
   tex_.Touch();
